The bodies benchmark does not measure the same stretch of a ragdoll fall each time. The first measured frames begin one second into the first fall and run on until the bodies have faded out, while later falls are measured from the moment they start and stop after about three seconds. The reported frame cost and allocations per frame therefore mix two workloads, in a proportion that depends on the iteration count. Measured frames should start at the beginning of a fall, every fall should be cut at the same point before the fade, and warm-up should already include a repeated fall. Reported numbers may shift.

The benchmark knocks six characters down, runs 60 frames as warm-up and then enters the measured loop with `sinceTopple` at 0. The loop topples the bodies again once `++sinceTopple > 180`. The counter is meant to say how old the current fall is, but it ignores the 60 frames that already ran after the first `topple()`. That missing offset is the cause of the problem.

The effect is easiest to see by numbering the frames of a fall from 1. With 180 iterations, the present loop measures frames 61 to 240 of the first fall and never topples again. At 60 frames per second, frame 240 is 4 s after the topple, which is the very moment the comment in the loop says it wants to avoid. The first second of the fall, when the limbs have just come loose, is not measured at all in that run.

Later falls look different. The repeat topple resets `sinceTopple` to 0 after the increment, so the next one comes 181 iterations later and the loop measures frames 1 to 181. With 400 iterations, the present code measures frames 61 to 240, then 1 to 181, then 1 to 39. The average depends on how many iterations the library picks, because a longer run dilutes the odd first stretch.

The fade matters because it is a different workload. `SFRagdoll` declares 0.75 s of flash, 2.25 s of hold and 1 s of fade, and its header says that the end of the fade takes the limbs out of the simulation. So 60 of the first 180 measured frames fall in the fade, while a later fall contributes about one such frame. A benchmark named after six ragdolls should spend its time on ragdolls that are lying or falling in full view.

The smallest repair would be to start `sinceTopple` at 60. That stops the first fall from running into the fade, but the first stretch would still lack its opening second, and a short run would still measure only the later part of a fall. I prefer to let the warm-up finish a whole fall and have the first measured iteration begin a new one. The counter, now `fallFrame`, starts at `FALL_FRAMES`, so the ordinary repeat branch handles the first fall as well and no special case is needed.

The length of a fall should follow from the ragdoll's own timing instead of a bare 180. `FALL_FRAMES` is the sum of `FLASH_SECONDS` and `HOLD_SECONDS` multiplied by `FRAMES_PER_SECOND`, which is 180 today and moves with those constants if somebody retunes the death sequence. The frame time has to come from the same rate, otherwise the two could drift apart, so the `1 / 60.0f` literals become `FRAME_SECONDS`. Its value is the same as before.

The warm-up has a second weakness. It covers one fall of characters that were still standing, and only its first 60 frames. The first repeat, where bodies that are already down are restarted, happens inside the measured loop, so any container or pool that grows for the first time in the frames after it is counted in `allocs_per_frame`. Whether something really grows there still has to be checked, but a figure described as "once warm" should not depend on it. Two complete warm-up falls cover both the standing start and the repeat.

With the new lines, 180 iterations measure frames 1 to 180 of one fall. With 400 iterations they measure 1 to 180, 1 to 180 again, and then 1 to 40. The last fall can still be partial, since the library chooses the iteration count. I considered fixing that count to a multiple of `FALL_FRAMES`, but it would add the count to the reported benchmark name and override the minimum time given on the command line. A partial last fall starts at the same point as the others, so I accept it.

The cost of this is a longer setup: each run now does 30 walking frames and 360 falling frames before measuring, where it did 30 and 60. All of that stays outside the timed loop. The topple inside the loop remains between `PauseTiming` and `ResumeTiming`, and the allocation count is still read after it, so restarting the bodies is charged to neither figure. Results will not be directly comparable with older ones, because the frames being averaged are different.

There is no assertion to add in a benchmark, but the properties worth checking by hand are clear. A run of one iteration must topple first and then measure frame 1. Iteration 180 must still belong to the first measured fall, and iteration 181 must begin the second. The increment of `fallFrame` therefore belongs after the frame, next to `++frames`, and the comparison is an equality against the full length, which gives exactly 180 frames per fall instead of 181.

@@ -1,5 +1,7 @@
 // A stage's bodies through the engine: 12 animated humanoids and 6 ragdolls falling with their blood,
-// headless without drawing. Reports the cost of a frame and heap allocations per frame once warm.
+// headless without drawing. Reports the cost of a frame and heap allocations per frame once warm. The
+// ragdolls are knocked down again and again, and each fall is measured from its first frame up to the
+// start of the fade.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -20,9 +22,20 @@
 // Builds a scene of 18 humanoids on static ground, sets the first 12 walking and turns the other 6
 // into ragdolls, then measures whole engine frames. The scene callback sorts the characters into
 // two lists, which the later steps use to start the walk and to knock bodies down. A frame must
-// run after the load is requested and before those lists are read. Warm-up frames come before the
-// measured loop, and allocations are summed around each frame alone.
+// run after the load is requested and before those lists are read. Whole warm-up falls come before
+// the measured loop, which begins with a fresh fall, and allocations are summed around each frame
+// alone.
 struct Walker : Character {};
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
+// Frames of one fall: the red flash and the hold after it. The fade that follows is left out, since
+// its end takes the limbs out of the simulation and the frames would no longer hold 6 ragdolls.
+constexpr int FALL_FRAMES =
+    static_cast<int>((SFRagdoll::FLASH_SECONDS + SFRagdoll::HOLD_SECONDS) * FRAMES_PER_SECOND);
+// The first fall starts from standing characters, the second from bodies already down, as every
+// measured one does.
+constexpr int WARM_UP_FALLS = 2;
 
 void BM_FrameOf12RigsAnd6Ragdolls(benchmark::State& state) {
     Engine engine;
@@ -50,7 +63,7 @@
         }
     });
     engine.scenes.LoadSceneAsync("Bench", LoadSceneMode::Single);
-    engine.Frame(1 / 60.0f);
+    engine.Frame(FRAME_SECONDS);
     for (auto* w : walkers) w->skeletonAnimation->state.SetAnimation("Walk", true);
     auto topple = [&] {
         for (auto* f : fallen) {
@@ -62,26 +75,31 @@
             f->ExplodeRagdoll(nullptr, {}, 0, {});
         }
     };
-    for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.0f);
-    topple();
-    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.0f);
+    for (int i = 0; i < 30; ++i) engine.Frame(FRAME_SECONDS);
+    for (int fall = 0; fall < WARM_UP_FALLS; ++fall) {
+        topple();
+        for (int i = 0; i < FALL_FRAMES; ++i) engine.Frame(FRAME_SECONDS);
+    }
     size_t allocs = 0;
-    long frames = 0, sinceTopple = 0;
+    long frames = 0;
+    // Frames run since the last topple. The warm-up has just finished a whole fall, so the first
+    // measured frame is the first of a new one.
+    int fallFrame = FALL_FRAMES;
     for (auto _ : state) {
-        // After a repeat topple the count restarts at 0, so the next comes 181 frames later, about
-        // 3 s at 60 Hz.
-        if (++sinceTopple > 180) {  // ragdolls fade at 4 s: knock them down again, off the clock
+        // The fall is over and the fade is about to begin: knock them down again, off the clock.
+        if (fallFrame == FALL_FRAMES) {
             state.PauseTiming();
             topple();
-            sinceTopple = 0;
+            fallFrame = 0;
             state.ResumeTiming();
         }
         // Read after any topple, so the allocations of restarting the ragdolls stay out of the
         // sum.
         size_t before = bench::AllocationCount();
-        engine.Frame(1 / 60.0f);
+        engine.Frame(FRAME_SECONDS);
         allocs += bench::AllocationCount() - before;
         ++frames;
+        ++fallFrame;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1L, frames);
 }
